The progress forwarder's tests can only play a window that behaves well. The recorded dialog always says it was created, and nothing can happen while it is drawing. The fixture's forwarders also have nowhere to hand a dialog the window has left. So a failed creation, a change arriving in the middle of a drawing, and a forwarder ending on the worker with the window either shut or still answering are not checked at the forwarder itself. Let the tests play these situations and pin the outcomes, since the transfer relies on them. Keep the existing checks.

The fixture gives the tests a scripted window thread, a log, and a recording dialog that notes each call except CheckCancel. That is enough for a window that is merely late. It is not enough for a window that fails, is busy, or has gone, and those are the cases in which a forwarder between two threads is most likely to be wrong. I want the test's window side to be scriptable in those three respects, with cases that use it.

The first limit is in the recording dialog's Create, which notes "create" and then returns the constant 1. No test built on this dialog can therefore tell a forwarder that passes on the dialog's answer from one that always reports success. The sink interface defines the result as non-zero when the window exists, so 0 is a meaningful answer and the transfer should receive it.

The second limit is in the dialog's SetPos, which notes the position and returns 0 immediately. A drawing has no duration in these tests, so a worker never makes a change while one is under way. The forwarder promises that message, range and position changes never wait for the window. An implementation that held its mutex while it called the dialog would break that promise, and this dialog gives a test no way to notice it.

The third limit is in the fixture's Make, which builds the forwarder from the calls and the dialog maker only. The constructor also accepts a function that takes over a dialog the window's thread no longer answers for, but Make has no way to pass one. The operator's test does exercise that hand-over, with its own local vector and lambda. It goes through CForwardingOperator, so a failure there does not say which of the two classes is at fault.

I put the script in CLog, because the dialog already holds a reference to it and the tests already own it. An integer for the answer of Create defaults to 1, so a test that does not set it sees what it sees today. A function that receives the position is called from SetPos after the note is made. It is empty by default and checked before the call, so other tests are unaffected.

I considered a subclass of CRecordingDialog for each situation. Make always constructs CRecordingDialog, so subclasses would need a second factory or a template parameter, and three small classes would hide what are really two values. I also considered calling the function from Note, which would cover all calls except CheckCancel. That would fire during construction and destruction as well, where no drawing is going on, so SetPos is the more precise place.

For the hand-over, the fixture gets a vector of abandoned dialogs and a helper that returns a function filling it, and Make takes that function as an optional argument. The vector is declared after m_log. Members are destroyed in reverse order, so a dialog left in it still finds the log alive when it notes "destroyed". The operator's test can use the same vector and helper, which removes its local copy while its checks stay the same.

The creation case runs for answers 0 and 1, each time once on the window's own thread and once from a worker. With the present dialog, setting up a failed creation is impossible: Create returns 1 whatever the test intends. With the answer set to 0, the recording dialog returns 0 and the forwarder's result must be zero on both threads. For 1, I only require a non-zero result, because that is all the interface promises. The log must also show "destroyed" after each "create", so a dialog that failed to appear is still ended with its forwarder.

The busy case needs more care. A worker sets the range 0 to 100 and position 10, and the window then runs its queue. While "pos 10" is being drawn, the script starts a second worker that sets a new message, the range 0 to 200 and position 11. The script then waits until that worker has returned. At present SetPos(10) would just note "pos 10" and return, so the second worker could only start before or after the drawing.

In the new case the log must read "made", "create", "range 0 100", "pos 10", then the message, "range 0 200" and "pos 11". This checks two things: the later changes are not lost because a drawing was already in progress, and they come out afterwards in the usual order. I do not assert how many drawings were queued, since the point here is that the latest state reaches the dialog.

The wait inside the script must not be a plain join. If the forwarder did hold its lock while drawing, the second worker would block on it and the join would never return. WaitUntil gives up after its limit, the dialog's SetPos returns, the lock would be released and the worker could be joined afterwards. The test would then fail with a clear expectation instead of hanging. The thread object lives outside the script for the same reason.

For the ending there are two complementary cases. With the window still answering, a worker destroys the forwarder while the test runs the queue. The vector must stay empty, and the log must end with "destroyed" without a note from a foreign thread. This matters because an implementation that always handed the dialog over would pass the operator's test, yet would leave a live window to clean up after every ordinary run.

With the window shut, the worker makes one change of each kind and then destroys the forwarder. CWindowCalls drops what is posted after Shut, so the queue must be empty and the log must still hold just "made" and "create". The vector must hold one dialog that is not null. Clearing it on the test's thread then produces "destroyed". I destroy the forwarder on the worker on purpose, because the hand-over is promised for another thread; what happens on the window's own thread after Shut is a separate question that I leave alone.

The remaining needs are small. The log now names std::function itself, so the file should include the functional header directly. The new cases rest on the contracts that the forwarder and the window calls state. The one assumption about the forwarder's inner workings is that Draw probably copies its state under the mutex and releases it before touching the dialog. This is worth confirming in the implementation, though its promise never to wait already requires it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -83,12 +84,16 @@
         std::thread::id m_window = std::this_thread::get_id();
         bool m_bForeignThread = false;
         std::atomic<int> m_bCancel{0};
+        // What the test scripts: the answer of Create (0: the window could not be made), and what
+        // happens while a position is being drawn, before the dialog's SetPos returns.
+        int m_nCreateAnswer = 1;
+        std::function<void(int32_t)> m_fnWhileDrawing;
     };
     explicit CRecordingDialog(CLog& log) : m_log(log) { Note("made"); }
     ~CRecordingDialog() override { Note("destroyed"); }
     int Create() override {
         Note("create");
-        return 1;
+        return m_log.m_nCreateAnswer;
     }
     void SetMessage(const std::string& strText) override { Note("message " + strText); }
     void SetRange(int32_t nLower, int32_t nUpper) override {
@@ -96,6 +101,8 @@
     }
     int SetPos(int32_t nPos) override {
         Note("pos " + std::to_string(nPos));
+        if (m_log.m_fnWhileDrawing)
+            m_log.m_fnWhileDrawing(nPos);
         return 0;
     }
     int CheckCancel() override { return m_log.m_bCancel.exchange(0); }
@@ -114,9 +121,17 @@
     std::shared_ptr<CScriptedWindowThread> m_pThread = std::make_shared<CScriptedWindowThread>();
     CWindowCalls m_calls{m_pThread};
     CRecordingDialog::CLog m_log;
-    std::unique_ptr<CProgressForwarder> Make() {
+    // The dialogs the window left; declared after the log, which they write to when they end.
+    std::vector<std::unique_ptr<IProgressSink>> m_abandoned;
+    CProgressForwarder::FnAbandon KeepAbandoned() {
+        return [this](std::unique_ptr<IProgressSink> pDlg) {
+            m_abandoned.push_back(std::move(pDlg));
+        };
+    }
+    std::unique_ptr<CProgressForwarder> Make(CProgressForwarder::FnAbandon fnAbandon = {}) {
         return std::make_unique<CProgressForwarder>(
-            m_calls, [this] { return std::make_unique<CRecordingDialog>(m_log); });
+            m_calls, [this] { return std::make_unique<CRecordingDialog>(m_log); },
+            std::move(fnAbandon));
     }
 };
 
@@ -214,6 +229,103 @@
     EXPECT_EQ(m_log.m_calls, expected);
 }
 
+// The transfer learns from either thread whether the window exists, and a dialog that could not
+// be shown is ended with its forwarder like any other.
+TEST_F(ProgressForwarderTest, CreateTellsWhetherTheDialogWasCreated) {
+    for (const int nAnswer : {0, 1}) {
+        m_log.m_calls.clear();
+        m_log.m_nCreateAnswer = nAnswer;
+        std::unique_ptr<CProgressForwarder> pSink = Make();
+        EXPECT_EQ(pSink->Create() != 0, nAnswer != 0) << nAnswer;
+        pSink.reset();
+        pSink = Make();
+        std::atomic<int> nFromWorker{-1};
+        std::atomic<bool> bEnded{false};
+        std::thread worker([&] {
+            nFromWorker = pSink->Create();
+            pSink.reset();
+            bEnded = true;
+        });
+        ASSERT_TRUE(m_pThread->RunUntil([&] { return bEnded.load(); }));
+        worker.join();
+        EXPECT_EQ(nFromWorker != 0, nAnswer != 0) << nAnswer;
+        const std::vector<std::string> expected = {"made", "create", "destroyed",
+                                                   "made", "create", "destroyed"};
+        EXPECT_EQ(m_log.m_calls, expected) << nAnswer;
+    }
+}
+
+// The window is in the middle of a drawing: the transfer does not wait for its end either, and
+// what it changes meanwhile is drawn afterwards.
+TEST_F(ProgressForwarderTest, ChangesDuringADrawingDoNotWaitAndAreDrawnNext) {
+    std::unique_ptr<CProgressForwarder> pSink = Make();
+    pSink->Create();
+    std::atomic<bool> bReturned{false};
+    bool bReturnedMeanwhile = false;
+    std::thread during;
+    m_log.m_fnWhileDrawing = [&](int32_t nPos) {
+        if (nPos != 10)
+            return;
+        during = std::thread([&] {
+            pSink->SetMessage("Upgrading the Firmware.");
+            pSink->SetRange(0, 200);
+            pSink->SetPos(11);
+            bReturned = true;
+        });
+        // Not a join: a forwarder that made the worker wait would hang the test here.
+        bReturnedMeanwhile = WaitUntil([&] { return bReturned.load(); });
+    };
+    std::thread([&] {
+        pSink->SetRange(0, 100);
+        pSink->SetPos(10);
+    }).join();
+    m_pThread->RunQueued();
+    ASSERT_TRUE(during.joinable());
+    during.join();
+    EXPECT_TRUE(bReturnedMeanwhile);
+    m_pThread->RunQueued();
+    EXPECT_FALSE(m_log.m_bForeignThread);
+    const std::vector<std::string> expected = {
+        "made",   "create", "range 0 100", "pos 10", "message Upgrading the Firmware.",
+        "range 0 200", "pos 11"};
+    EXPECT_EQ(m_log.m_calls, expected);
+}
+
+TEST_F(ProgressForwarderTest, AWindowThatStillAnswersEndsTheDialogItself) {
+    std::unique_ptr<CProgressForwarder> pSink = Make(KeepAbandoned());
+    pSink->Create();
+    std::atomic<bool> bEnded{false};
+    std::thread worker([&] {
+        pSink.reset();
+        bEnded = true;
+    });
+    ASSERT_TRUE(m_pThread->RunUntil([&] { return bEnded.load(); }));
+    worker.join();
+    EXPECT_TRUE(m_abandoned.empty());
+    EXPECT_EQ(m_log.m_calls.back(), "destroyed");
+    EXPECT_FALSE(m_log.m_bForeignThread);
+}
+
+TEST_F(ProgressForwarderTest, OnceTheWindowIsShutNothingIsDrawnAndTheDialogIsHandedOver) {
+    std::unique_ptr<CProgressForwarder> pSink = Make(KeepAbandoned());
+    pSink->Create();
+    m_calls.Shut();
+    std::thread([&] {
+        pSink->SetMessage("Upgrading the Firmware.");
+        pSink->SetRange(0, 100);
+        pSink->SetPos(10);
+        pSink.reset();
+    }).join();
+    EXPECT_EQ(m_pThread->Queued(), 0u);
+    ASSERT_EQ(m_abandoned.size(), 1u);
+    EXPECT_NE(m_abandoned[0], nullptr);
+    const std::vector<std::string> expected = {"made", "create"};
+    EXPECT_EQ(m_log.m_calls, expected);
+    m_abandoned.clear();
+    EXPECT_EQ(m_log.m_calls.back(), "destroyed");
+    EXPECT_FALSE(m_log.m_bForeignThread);
+}
+
 // The dialog of a run that outlives the window: the windows' operator hands it to the window's
 // own way of ending it, since the window's thread will not run the forwarder's end any more.
 TEST_F(ProgressForwarderTest, TheOperatorHandsADialogTheWindowLeftToItsAbandon) {
@@ -224,10 +336,7 @@
             return std::make_unique<CRecordingDialog>(m_log);
         }
     } here(m_log);
-    std::vector<std::unique_ptr<IProgressSink>> abandoned;
-    CForwardingOperator op(here, m_calls, [&](std::unique_ptr<IProgressSink> pDlg) {
-        abandoned.push_back(std::move(pDlg));
-    });
+    CForwardingOperator op(here, m_calls, KeepAbandoned());
     std::atomic<bool> bCreated{false}, bEnded{false};
     std::thread worker([&] {
         std::unique_ptr<IProgressSink> pSink = op.CreateProgress();
@@ -243,11 +352,11 @@
     m_calls.Shut();
     worker.join();
     EXPECT_TRUE(bEnded);
-    ASSERT_EQ(abandoned.size(), 1u);
-    EXPECT_NE(abandoned[0], nullptr);
+    ASSERT_EQ(m_abandoned.size(), 1u);
+    EXPECT_NE(m_abandoned[0], nullptr);
     // Not destroyed on the worker: whoever took it ends it on the window's thread.
     EXPECT_EQ(m_log.m_calls.back(), "create");
-    abandoned.clear();
+    m_abandoned.clear();
     EXPECT_EQ(m_log.m_calls.back(), "destroyed");
 }
 
